In the chart of the year, a month is marked late when a row's payment date falls after the due date. A row that records a paid amount with ravvedimento but has no payment date leaves its month unmarked, although ravvedimento means that the payment missed its term. Such a month should show as late too, so that the chart does not present it as paid on time. Where a payment date is present, it should keep deciding.

In `chart`, a row adds its `withheld` and `paid` amounts to its month, and then a single condition decides the late mark: `row.paidOn` must be valid and later than `quadraturaDueDate(input.year, month)`. The comment above the condition says outright that a row with no payment date never marks its month late. That is reasonable when nothing else is known about the payment. However, `QuadraturaRow` also carries the `ravvedimento` flag, which declares that the payment regularises a missed term. An undated row with that flag therefore tells us that it was paid late, and the chart ignores it.

Take a row of March 2023 with `month` "03", `paid` 100, `ravvedimento` true and an invalid `paidOn`. Under the present condition `isValid()` is false, so the 100 goes into the month's `paid` total and `late` stays false, unless another row of the same month sets it. With the new rule the same row sets `late`. If the row is instead dated 10 April 2023, both versions give false, because the due date is the 16th of the following month or a later working day. The payment is then on time by its own date, whatever the flag says.

I keep the date as the first criterion because it is the more precise evidence. Letting the flag mark the month even when the date is on time would change results for rows that the chart can already judge. A flag that contradicts its date is a matter for a finding, not for the chart. I also considered treating a non-zero `interest` as a sign of lateness, but that is an inference from an amount, whereas `ravvedimento` is an explicit declaration. So `interest` stays out of the rule.

The undated case also needs a non-zero `paid`. `QuadraturaMonth::late` is documented as meaning that some payment of the month was made after its due date, and a flagged row with nothing paid records no payment. With that requirement the field keeps its meaning, and the code that displays it needs no change. The rule now has two branches, so I put it in a small helper, `paidLate`, next to `chart`. It takes the year and the month, so the due date is still computed only for rows that have a valid payment date. The comment at the top and the one beside the mark both describe the old rule, so they have to follow.

A test should pin down four rows, each alone in its month: undated with `ravvedimento` and a paid amount, which is late; undated without the flag, which is not; undated with the flag but zero `paid`, which is not; and flagged with a date before the due date, which is not. It is also worth putting an on-time row after a late one in the same month, to confirm that the mark stays. The `withheld` and `paid` sums come out as before, since they are added before the late test and do not depend on it.

@@ -2,8 +2,9 @@
  * Implements the reconciliation. reconcile runs six checks in a fixed order and stably sorts each
  * check's findings by period. It then stably sorts all the findings by level, so each level keeps
  * the check order and the period order. Finally it charts the input year's rows by family and
- * month, summing withheld and paid amounts and marking each month that has a payment after its due
- * date. The label functions and the counts serve the display of the report.
+ * month, summing withheld and paid amounts and marking each month that has a late payment: one dated
+ * after its due date, or an undated one that its row declares as ravvedimento. The label functions
+ * and the counts serve the display of the report.
  */
 #include "Quadratura.h"
 
@@ -46,6 +47,18 @@
     }
 }
 
+// Whether the row's payment for the given month missed its due date.
+bool paidLate(const QuadraturaRow &row, int year, int month)
+{
+    // The payment date decides whenever there is one, even against the ravvedimento flag: a row
+    // dated on time is not late.
+    if (row.paidOn.isValid())
+        return row.paidOn > quadraturaDueDate(year, month);
+    // Without a date the flag is the evidence left, since ravvedimento regularises a payment that
+    // missed its term. A row with nothing paid holds no payment that could be late.
+    return row.ravvedimento && !row.paid.isZero();
+}
+
 void chart(const QuadraturaInput &input, QuadraturaReport &report)
 {
     const QString year = QString::number(input.year);
@@ -60,8 +73,8 @@
             report.months[static_cast<std::size_t>(familyOf(row))][static_cast<std::size_t>(month - 1)];
         m.withheld += row.withheld;
         m.paid += row.paid;
-        // A row with no payment date never marks its month late.
-        if (row.paidOn.isValid() && row.paidOn > quadraturaDueDate(input.year, month))
+        // One late row marks the month; the rows paid on time never clear the mark.
+        if (paidLate(row, input.year, month))
             m.late = true;
     }
 }
